A JPEG's resolution is taken from its JFIF segment alone. A file that has no such segment, or whose segment states only an aspect ratio, is reported as having no resolution, even when its EXIF data state one. Camera files are often like this, so their dots per inch are lost to whatever uses the metadata. When JFIF gives no resolution, report the one in the EXIF data's first directory, in dots per inch, whether it is stored per inch or per centimetre. A resolution given by JFIF must still win, and damaged or absurd EXIF values must leave the resolution unset.

The only code here that sets `dpiX` and `dpiY` from a segment is `ReadJfifDensity`. It multiplies the two 16-bit densities by `perInch`, which is 1 for unit 1, 2.54 for unit 2 and 0 for anything else. A JFIF segment with unit 0 therefore ends with both values at 0, and a file without a JFIF segment keeps the zeros that `PictureMetadata` starts with. At the end of `ReadJpegMetadata`, `m.exif` is used for the orientation and for nothing else, although EXIF data commonly carry a resolution too.

That matters because `PictureMetadata` documents 0 as "the file gives none", which is untrue for such a file. `JpegSource` takes its metadata straight from `ReadJpegMetadata`, so an output that writes a resolution of its own probably loses the value there. The EXIF block is already in hand when the orientation is read, so that is the natural moment to look for the missing density.

I want EXIF to be a fallback and not an override. Files that have a JFIF density today must keep reporting exactly that number, even if the EXIF disagrees. So the new `ReadExifDensity` runs only when both `dpiX` and `dpiY` are 0. Running it after all segments are gathered also means that the order of the JFIF and EXIF segments does not matter. Calling it as soon as an EXIF segment is met would need extra care for a JFIF segment that follows.

`Exif.h` offers the orientation, its reset and the unwrapping helpers, but nothing for resolution. Extending it would mean changing a header for a need that only the JPEG reader has at present. The lookup is small: check the byte-order mark together with the number 42, follow the offset at byte 4 to the first directory, and go through its 12-byte entries. I can keep that beside `ReadJfifDensity`, and `SegmentOpens` already does the comparison for the opening four bytes.

Damaged data need the most care, since the metadata fuzzer feeds `ReadJpegMetadata` arbitrary bytes. Every read goes through one lambda that returns 0 when the number does not lie wholly within the data. A directory offset past the end thus gives a count of 0 and no entries, and a cut-off directory gives tags of 0 that match nothing. A resolution is a rational number, so a zero denominator has to yield 0 and not a division. I also check the field type, so that a tag stored as something other than a rational is not read as an offset.

The size of the values needs a limit as well. A rational can be as large as 4294967295, whereas a JFIF density has 16 bits, and code that consumes the dpi may well convert it to an integer. I accept only values from 1 to 65535 in the stored unit, which keeps the result within the range that JFIF can already produce. Both directions must pass, otherwise neither is set. The unit tag counts as inches when it is missing, which is the EXIF default; unit 3 is per centimetre, and any other unit leaves the resolution at 0.

Take a file without JFIF whose EXIF has 300/1 in both directions and unit 2. Under the present lines it gives 0 and 0; under the new ones it gives 300 and 300. With 118/1 and unit 3 the result changes from 0 to 118 times 2.54, which is 299.72, the same figure that the JFIF comment gives for 118 per centimetre. If a JFIF segment in that second file says 72 with unit 1, the result is 72 before and after.

A test should pin down both byte orders, both units and the missing unit tag, as well as a JFIF segment with unit 0 next to usable EXIF. It should also check that a real JFIF density wins in either segment order, and that a zero denominator, an offset outside the data and a value above 65535 all leave 0. The orientation is still computed by the same call on the same data, so the comparison with 1 in `ConvertFile.cpp` is unaffected.

@@ -1,7 +1,8 @@
 /*
  * Walks a JPEG file's marker segments from after start-of-image to the first scan, gathering JFIF
- * density, EXIF, XMP and ICC chunks, then takes the orientation from the EXIF found. Each segment
- * is checked to lie within the file before its payload is sliced.
+ * density, EXIF, XMP and ICC chunks, then takes the orientation from the EXIF found, and the
+ * resolution too when JFIF gave none. Each segment is checked to lie within the file before its
+ * payload is sliced.
  */
 #include "JpegMarkers.h"
 
@@ -14,6 +15,10 @@
 
 constexpr uint8_t kApp0 = 0xE0, kApp2 = 0xE2, kStartOfScan = 0xDA, kEndOfImage = 0xD9;
 
+// The EXIF tags of the resolution, and the field types they are stored in.
+constexpr uint32_t kXResolution = 0x011A, kYResolution = 0x011B, kResolutionUnit = 0x0128;
+constexpr uint32_t kTypeShort = 3, kTypeRational = 5;
+
 uint16_t BigEndian16(const uint8_t* p) { return uint16_t(p[0] << 8 | p[1]); }
 
 void ReadJfifDensity(std::span<const uint8_t> payload, PictureMetadata& m)
@@ -22,10 +27,51 @@
         return;
     const int unit = payload[7];
     // Unit 1 is dots per inch; 2 is per centimetre, turned into per inch by 2.54 (118 per cm gives
-    // 299.72). Any other unit gives 0.
+    // 299.72). Any other unit gives 0, and ReadExifDensity may then fill the resolution.
     const double perInch = unit == 1 ? 1 : unit == 2 ? 2.54 : 0;
     m.dpiX = BigEndian16(&payload[8]) * perInch;
     m.dpiY = BigEndian16(&payload[10]) * perInch;
+}
+
+// The resolution in the first directory of EXIF data (its TIFF form). Sets both directions, or
+// neither when one is missing, damaged or outside what a JFIF density can say (1 to 65535).
+void ReadExifDensity(std::span<const uint8_t> exif, PictureMetadata& m)
+{
+    const bool little = SegmentOpens(exif, std::string_view("II*\0", 4));
+    if (!little && !SegmentOpens(exif, std::string_view("MM\0*", 4)))
+        return;
+    // The number of 2 or 4 bytes at an offset; 0 when it does not lie within the data.
+    const auto number = [&](size_t at, size_t bytes) -> uint32_t {
+        if (at > exif.size() || bytes > exif.size() - at)
+            return 0;
+        uint32_t value = 0;
+        for (size_t i = 0; i < bytes; ++i)
+            value = value << 8 | exif[at + (little ? bytes - 1 - i : i)];
+        return value;
+    };
+    const auto rational = [&](size_t at) -> double {
+        const uint32_t denominator = number(at + 4, 4);
+        return denominator == 0 ? 0.0 : double(number(at, 4)) / denominator;
+    };
+    double x = 0, y = 0;
+    uint32_t unit = 2;  // per inch, also when the tag is missing; 3 is per centimetre
+    const size_t directory = number(4, 4);
+    const size_t count = number(directory, 2);
+    for (size_t i = 0; i < count; ++i) {
+        const size_t entry = directory + 2 + 12 * i;
+        const uint32_t tag = number(entry, 2), type = number(entry + 2, 2);
+        if (tag == kXResolution && type == kTypeRational)
+            x = rational(number(entry + 8, 4));
+        else if (tag == kYResolution && type == kTypeRational)
+            y = rational(number(entry + 8, 4));
+        else if (tag == kResolutionUnit && type == kTypeShort)
+            unit = number(entry + 8, 2);
+    }
+    if (x < 1 || x > 0xFFFF || y < 1 || y > 0xFFFF)
+        return;
+    const double perInch = unit == 2 ? 1 : unit == 3 ? 2.54 : 0;
+    m.dpiX = x * perInch;
+    m.dpiY = y * perInch;
 }
 
 }  // namespace
@@ -84,6 +130,9 @@
             m.icc.insert(m.icc.end(), chunk.begin(), chunk.end());
     // 1 when the file had no EXIF, since empty data do not read.
     m.orientation = ExifOrientation(m.exif);
+    // A density from JFIF stands, whatever the EXIF says.
+    if (m.dpiX == 0 && m.dpiY == 0)
+        ReadExifDensity(m.exif, m);
     return m;
 }
 
